The CCITT encoders hold the same facts in two places. The thirteen extended make-up codes for runs 1792 to 2560, which T.4 shares between white and black, are typed out once per colour, and the compile-time checks compare only the last of them across the two colours. A slip in one copy could therefore go unnoticed. The Group 3 and Group 4 closing calls also each repeat the padding to a byte and the release of the reference row. Keep the shared codes and the shared closing work in one place, with encoder output and behaviour unchanged.

The white and black code tables both end with the same block of thirteen entries, from `{11, 0b00000001000, 1792}` to `{12, 0b000000011111, 2560}`. The comment above each block already says that these codes are common to both colours. So the file knows that this is one set of codes, yet it stores the set twice and relies on the two copies staying equal.

The compile-time checks do not protect that equality well. The final `static_assert` compares the bits of entry 103 in both tables, checks that the white one covers a run of 2560, and does nothing else. If someone swapped the bit patterns of 1984 and 2048 in the black table alone, the runs would still be in order, both codes would still fit in 12 bits, and the table would still be prefix-free. Everything would compile, and black runs in that range would decode to the wrong length.

The cleanest cure is to make the disagreement impossible to write. I put the thirteen codes in `kExtendedMakeUpCodes` and let each colour table stop at the make-up code for 1728. `kTableSize` then becomes 64 + 27, which is 91, and a new `kCodeCount` of 104 describes the whole numbering that a colour uses.

The alternative that keeps `PutRunLength` untouched is to assemble two full 104-entry tables at compile time from a colour part and a shared part. That would remove the typing but still produce two copies in the program, and it would need a separate name for each partial table. Another option is to add twelve more comparisons to the assertions, which guards the duplication instead of removing it. A small lookup is simpler than either.

That lookup is `CodeAt`. It takes a colour table and an index in the existing numbering, where entry 63 + k covers 64 k pixels. An index below 91 reads the colour table, and any other index reads the shared table at `index - kTableSize`. Keeping the numbering matters because both the order check and the run coder already think in those terms, so neither needs a second formula.

In `PutRunLength` the present expression picks `table[103]` for a run above 2560 and `table[63 + run / 64]` otherwise. The new expression clamps the run to `kLongestCodedRun`, which is 2560, divides by 64 and adds 63. For a run above 2560 this gives 63 + 40, again 103, and for a smaller run the clamp does nothing. The loop still subtracts `makeUp.run`, and the terminating code is still read directly from the colour table, because the remaining run is at most 63 there.

Take a white run of 1792. Today 1792 / 64 is 28, so index 91 yields the 11-bit code 00000001000, and the remaining 0 pixels get the terminating code for 0. With the new lookup the index is also 91, which is the first one past the colour table, so the shared entry 0 supplies the same 11 bits. A run of 1728 gives index 90, the last entry that stays with the colour. Those two runs mark the boundary where an off-by-one error would show.

A black run of 5000 exercises the repeat. Today the first pass takes entry 103 and leaves 2440, the second takes entry 101 for 2432 and leaves 8, and then the terminating code for 8 follows. Under the new lines the indices are again 103 and 101, which map to shared entries 12 and 10, with runs 2560 and 2432. A run of exactly 2560 is not above the limit today, and it also lands on entry 103, followed by the terminating code for 0. That stays so.

The static checks must keep covering what each colour really uses. `TableInOrder` and `PrefixFree` therefore walk all `kCodeCount` entries through `CodeAt`, and `PrefixFree` still includes `kEOL` as the additional entry at the end. Checking only the 91 entries of a colour would lose the conflicts between a colour's own codes and the extended ones, so I check the combined set for both colours even though the shared part is then visited twice.

The assertion that compares entry 103 of both tables has no purpose once there is one copy. What is worth asserting instead is that the count is 104 and that the last shared entry covers `kLongestCodedRun`, because the clamp in `PutRunLength` depends on exactly that. The two size comparisons also go, since the array types already fix those sizes.

The closing calls show the same pattern on a smaller scale. Both encoders run `EncodeCall` with width 0, emit their own end codes, call `out.alignToByte()` and then call `ReleaseReference(state)`. Only the end codes differ. I move the common steps into `CloseImage`, which takes the end codes as a callable, in the same style as the row step that `EncodeCall` already takes. I leave the row branches alone, because the two encoders prepare the reference row at different moments, and merging that could change the state left behind by an exception.

The order inside `CloseImage` matters. The Group 3 end step tests `state.ReferenceRow` to recognise an image without rows, so the release has to come after the codes are written, as it does now. Closing such an image writes an EOL, the tag bit 1 and another EOL, which is 25 bits, then 7 fill bits, giving the bytes 00 18 00 80 in fill order 1 both before and after.

For Group 4, suppose two bits, both 1, are carried into the closing call. The two EOLs bring the total to 26 bits and the padding adds 6, so the output is C0 04 00 40 in fill order 1. The helper pads after the end step, exactly where `alignToByte` stands today, so the result is the same. The header promises that the same state can start the next image, and the release in `CloseImage` keeps that promise for both encoders.

No signature changes and no caller should notice anything. A test should pin literal bits for runs of 1728, 1792, 2560 and 5000 in both colours, because the static checks still cannot tell a swapped pair of equal-length codes from a correct one. It should also close an image without rows in Group 3 and an image with carried bits in Group 4, in both fill orders, and then start a second image on the same state. Whether the existing tests already cover each of these runs still has to be checked.

@@ -27,9 +27,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Code tables of T.4 (terminating codes 0-63, make-up codes 64-1728, and the
-// extended make-up codes 1792-2560 common to both colours). Entry i < 64 is
-// the terminating code for run i; entry 63 + k is the make-up code for 64 k.
+// Code tables of T.4. Each colour has its own table of terminating codes
+// (runs 0-63) and make-up codes (64-1728); the extended make-up codes
+// (1792-2560) are common to both colours and stand in one shared table.
+// Entry i < 64 is the terminating code for run i; entry 63 + k is the make-up
+// code for 64 k. The shared table continues this numbering where the colour
+// tables end; CodeAt reads across the two.
 
 struct Code {
     std::uint8_t length;  // bits
@@ -37,7 +40,31 @@
     std::uint16_t run;    // run length covered
 };
 
-constexpr int kTableSize = 64 + 40;  // terminating codes, then make-up codes through 2560
+constexpr int kTableSize = 64 + 27;              // terminating codes, then make-up codes through 1728
+constexpr int kCodeCount = kTableSize + 13;      // the same, then the extended make-up codes
+constexpr std::int32_t kLongestCodedRun = 2560;  // run of the last extended make-up code
+
+// Extended make-up codes, common to both colours.
+constexpr std::array<Code, kCodeCount - kTableSize> kExtendedMakeUpCodes{{
+    {11, 0b00000001000, 1792},
+    {11, 0b00000001100, 1856},
+    {11, 0b00000001101, 1920},
+    {12, 0b000000010010, 1984},
+    {12, 0b000000010011, 2048},
+    {12, 0b000000010100, 2112},
+    {12, 0b000000010101, 2176},
+    {12, 0b000000010110, 2240},
+    {12, 0b000000010111, 2304},
+    {12, 0b000000011100, 2368},
+    {12, 0b000000011101, 2432},
+    {12, 0b000000011110, 2496},
+    {12, 0b000000011111, 2560},
+}};
+
+// Entry `index` (below kCodeCount) of the codes used by the colour of `table`.
+constexpr const Code& CodeAt(const std::array<Code, kTableSize>& table, int index) {
+    return index < kTableSize ? table[index] : kExtendedMakeUpCodes[index - kTableSize];
+}
 
 constexpr std::array<Code, kTableSize> kWhiteCodes{{
     {8, 0b00110101, 0},
@@ -132,20 +159,6 @@
     {9, 0b010011010, 1600},
     {6, 0b011000, 1664},
     {9, 0b010011011, 1728},
-    // extended make-up codes, common to both colours
-    {11, 0b00000001000, 1792},
-    {11, 0b00000001100, 1856},
-    {11, 0b00000001101, 1920},
-    {12, 0b000000010010, 1984},
-    {12, 0b000000010011, 2048},
-    {12, 0b000000010100, 2112},
-    {12, 0b000000010101, 2176},
-    {12, 0b000000010110, 2240},
-    {12, 0b000000010111, 2304},
-    {12, 0b000000011100, 2368},
-    {12, 0b000000011101, 2432},
-    {12, 0b000000011110, 2496},
-    {12, 0b000000011111, 2560},
 }};
 
 constexpr std::array<Code, kTableSize> kBlackCodes{{
@@ -241,20 +254,6 @@
     {13, 0b0000001011011, 1600},
     {13, 0b0000001100100, 1664},
     {13, 0b0000001100101, 1728},
-    // extended make-up codes, common to both colours
-    {11, 0b00000001000, 1792},
-    {11, 0b00000001100, 1856},
-    {11, 0b00000001101, 1920},
-    {12, 0b000000010010, 1984},
-    {12, 0b000000010011, 2048},
-    {12, 0b000000010100, 2112},
-    {12, 0b000000010101, 2176},
-    {12, 0b000000010110, 2240},
-    {12, 0b000000010111, 2304},
-    {12, 0b000000011100, 2368},
-    {12, 0b000000011101, 2432},
-    {12, 0b000000011110, 2496},
-    {12, 0b000000011111, 2560},
 }};
 
 // Two-dimensional mode codes of T.4.
@@ -276,11 +275,12 @@
 // lengths, and (with EOL) form a prefix-free code per colour: a typo in a
 // bit pattern almost always breaks one of these.
 constexpr bool TableInOrder(const std::array<Code, kTableSize>& table) {
-    for (int i = 0; i < kTableSize; ++i) {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const Code& code = CodeAt(table, i);
         const int expected = i < 64 ? i : 64 * (i - 63);
-        if (table[i].run != expected) return false;
-        if (table[i].length < 2 || table[i].length > 13) return false;
-        if (table[i].bits >= (1u << table[i].length)) return false;
+        if (code.run != expected) return false;
+        if (code.length < 2 || code.length > 13) return false;
+        if (code.bits >= (1u << code.length)) return false;
     }
     return true;
 }
@@ -290,21 +290,20 @@
 }
 
 constexpr bool PrefixFree(const std::array<Code, kTableSize>& table) {
-    for (int i = 0; i <= kTableSize; ++i) {
-        const Code& a = i < kTableSize ? table[i] : kEOL;
-        for (int j = 0; j <= kTableSize; ++j) {
-            const Code& b = j < kTableSize ? table[j] : kEOL;
+    for (int i = 0; i <= kCodeCount; ++i) {
+        const Code& a = i < kCodeCount ? CodeAt(table, i) : kEOL;
+        for (int j = 0; j <= kCodeCount; ++j) {
+            const Code& b = j < kCodeCount ? CodeAt(table, j) : kEOL;
             if (i != j && IsPrefixOf(a, b)) return false;
         }
     }
     return true;
 }
 
-static_assert(kWhiteCodes.size() == 104 && kBlackCodes.size() == 104);
+static_assert(kCodeCount == 104 && kExtendedMakeUpCodes.back().run == kLongestCodedRun);
 static_assert(TableInOrder(kWhiteCodes) && TableInOrder(kBlackCodes));
 static_assert(PrefixFree(kWhiteCodes), "white codes must be prefix-free");
 static_assert(PrefixFree(kBlackCodes), "black codes must be prefix-free");
-static_assert(kWhiteCodes[103].bits == kBlackCodes[103].bits && kWhiteCodes[103].run == 2560);
 
 // ---------------------------------------------------------------------------
 // Building blocks. The "buffer and bit position" of each block is a BitWriter.
@@ -318,7 +317,7 @@
 inline void PutRunLength(BitWriter& out, std::int32_t run, int colour) {
     const auto& table = colour == kWhite ? kWhiteCodes : kBlackCodes;
     while (run > 63) {
-        const Code& makeUp = run > 2560 ? table[103] : table[63 + run / 64];
+        const Code& makeUp = CodeAt(table, 63 + std::min(run, kLongestCodedRun) / 64);
         PutBits(out, makeUp);
         run -= makeUp.run;
     }
@@ -474,21 +473,31 @@
     if (whole > 0 && stream.write(data, whole) < whole && abortFlag != nullptr) *abortFlag = 1;
 }
 
+// The closing call of either encoder: its end codes, 0 bits to the byte
+// boundary, then the reference row released for the next image. endStep runs
+// before the release, so it can still tell whether the image had any rows.
+template <typename EndStep>
+void CloseImage(ByteSink& stream, CCITTEncoderState& state, std::uint8_t* abortFlag, int fillOrder, EndStep endStep) {
+    EncodeCall(0, stream, state, abortFlag, fillOrder, [&](BitWriter& out) {
+        endStep(out);
+        out.alignToByte();
+    });
+    ReleaseReference(state);
+}
+
 }  // namespace
 
 void EncodeRowG3TwoD(const std::uint8_t* row, std::int32_t width, ByteSink& stream, CCITTEncoderState& state,
                      std::uint8_t* abortFlag, int fillOrder) {
     width = std::max<std::int32_t>(width, 0);
     if (row == nullptr) {
-        EncodeCall(0, stream, state, abortFlag, fillOrder, [&](BitWriter& out) {
+        CloseImage(stream, state, abortFlag, fillOrder, [&](BitWriter& out) {
             if (!state.ReferenceRow) {  // closing an image without rows
                 PutBits(out, kEOL);
                 out.put(1, 1);
             }
             PutBits(out, kEOL);
-            out.alignToByte();
         });
-        ReleaseReference(state);
         return;
     }
     EncodeCall(width, stream, state, abortFlag, fillOrder, [&](BitWriter& out) {
@@ -509,12 +518,10 @@
                  std::uint8_t* abortFlag, int fillOrder) {
     width = std::max<std::int32_t>(width, 0);
     if (row == nullptr) {
-        EncodeCall(0, stream, state, abortFlag, fillOrder, [&](BitWriter& out) {
+        CloseImage(stream, state, abortFlag, fillOrder, [](BitWriter& out) {
             PutBits(out, kEOL);  // EOFB: two EOLs
             PutBits(out, kEOL);
-            out.alignToByte();
         });
-        ReleaseReference(state);
         return;
     }
     EnsureReference(state, width);
